The format unit test leaves gaps in how it checks a key's range. A stored value is tried only one step above the highest value, so a unit that accepts something below its lowest value passes unnoticed. The settings page is compared with the key's default for spin boxes alone: a list or check box that opens on the wrong entry goes unseen, and no page is opened on stored values. Please cover both ends of the range, on the built pages and in the refusals, and check that pressing Ok leaves such stored values configuring the same output.

A `FormatKey` states a lowest and a highest value, and the settings page, the writer configuration and the range messages are all meant to read them. The test exists to keep those places in agreement. At present it looks at the range from one side only, so half of what a key declares about its range is never compared with the refusal.

The refusal check computes `beyond` as `key.high` plus one, writes that number to the key and expects a message that names the section, the key, the value and the range. Nothing is ever stored below `key.low`. The expected text does contain `key.low`, so a wrong number in the message is caught. A comparison that ignores the lower bound is not, because a value above the upper bound never reaches it.

Take a made-up number key with a range of 6 to 510. The present lines store 511 and expect a text ending in "= 511 is outside 6..510". If the configuration tested only the upper bound, that check would still succeed and a stored 5 would go straight to the encoder. With the new lines 5 is stored as well, and the test expects "= 5 is outside 6..510" for it.

The page check has a similar gap. For a spin box it compares the minimum, the maximum and the value with the key. For a list it compares only the number of entries and the lengths of `choices` and `values`. For anything else it asserts that the control is a check box and stops there. A list that opens on the wrong entry, or a check box that ignores its default, satisfies all of these lines.

I therefore put the question of what a control shows into one helper, `ExpectShown`, which takes the control, the key and the stored value. The default pass calls it with `key.fallback`, and the new pass over stored values calls it with the end of the range. The alternative is to add the missing comparisons to the existing chain and write the chain again for stored values, but two copies of the rules for each kind of control would soon drift apart.

Lists need some care, because the key kinds store different things. A `Choice` stores one of the numbers in `values`, so the expected index is where that number stands in `values`. A `Position` stores the index itself. For a made-up `Choice` with the values 16 and 24, a stored 24 must select index 1. The present lines would accept index 0 there, since they only count the two entries. If the stored number is missing from `values`, the search yields the length of the table, which no selected entry can have, so the check fails as it should.

Flags need care too. They are stored as 0 or 1, but a unit may well leave the range fields of a flag at zero, since a check box has no use for them. `End` therefore gives 0 and 1 for a flag whatever its `low` and `high` say, and the key's own bounds for every other kind. Without that, the pass for the highest value could store 0 in a flag and never see the box ticked.

The new page pass runs twice, once for the lowest values and once for the highest. Each time it writes the chosen end into every key of every built page through `SettingsFile::WriteNumber`, opens the dialog, checks each control and presses Ok. I store all keys at once because opening a dialog for each key would cost a window each time and show nothing more about a single control. The settings file object is the one the dialog already works on, so no second way of preparing the file is needed.

Before the dialog opens I keep what `Calls` gives for each of these formats, and after Ok I compare again. `Calls` returns either the calls sent or the message of a refusal. All keys at one end might be a combination that some unit refuses, and that is acceptable here: the question is whether the page changes the outcome, not whether the combination is useful. I limit this comparison to the formats with built pages, because those are the ones whose keys this pass stores and whose controls it inspects.

In the refusal check the section header and any keys from `alsoSets` stay as they are, and a small lambda appends the value under test to a copy of that text. Each stored value thus starts from the same file, without a leftover line for the same key from the round before. The value past the end is computed as `long long`, as it is now, so one step beyond an `int` bound cannot overflow.

I also want the ends themselves tried, because an off-by-one comparison could refuse a valid bound while still refusing its neighbour. In the made-up range, 6 and 510 must not produce the range message for their own value. I check only for the absence of that message, not for a successful configuration, since another key left at its default could give a unit a separate reason to refuse. `Refusal` builds the opening of the message in one place, so the positive and the negative check cannot disagree about the wording.

The loop that skips formats without a built page would be needed in several places now, so I move that selection into `BuiltPages` and use it in the default pass as well. The set of formats visited there stays the same. The check on `beyond` keeps both of its parts: exactly one entry comes back, and it starts with the expected text. Its failure output additionally names the value, because the same key is now tried at two ends.

What still has to be confirmed by running it is that every unit refuses a value below its lowest one. That follows from the meaning of `low` as the start of the valid range, and a position of -1 lies outside its table in the same way as one past the end. If a unit lets such a value through, the test is right to fail, and the remedy belongs in that unit rather than in an exception here.

@@ -1,5 +1,6 @@
 // Every output format unit against the places that read its keys: the settings page built from
 // them, the writer configuration and the range messages. One table: the units themselves.
+// Keys are taken missing, at both ends of their range and one step past them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "fakes/fake_audio.h"
 #include "formats/configure_writer.h"
@@ -51,6 +54,49 @@
         QStringLiteral("%1_%2_%3").arg(S(prefix), S(key.section), S(key.key)));
 }
 
+// The formats whose settings page is built from their keys.
+std::vector<const OutputFormat*> BuiltPages() {
+    std::vector<const OutputFormat*> formats;
+    for (const OutputFormat* format : OutputFormats()) {
+        if (format->page == FormatPageKind::Keys) {
+            formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+// The lowest or the highest value a key may hold; a flag is stored as 0 or 1.
+int End(const FormatKey& key, bool highest) {
+    if (key.kind == FormatKey::Kind::Flag) {
+        return highest ? 1 : 0;
+    }
+    return highest ? key.high : key.low;
+}
+
+// The control shows the stored value: a number, the list entry standing for it, or a tick.
+void ExpectShown(QWidget* control, const FormatKey& key, int stored) {
+    if (auto* box = qobject_cast<QSpinBox*>(control)) {
+        EXPECT_EQ(box->value(), stored) << key.key;
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        const auto position =
+            key.kind == FormatKey::Kind::Position
+                ? stored
+                : std::find(key.values.begin(), key.values.end(), stored) - key.values.begin();
+        EXPECT_EQ(list->currentIndex(), position) << key.key << " = " << stored;
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        EXPECT_EQ(check->isChecked(), stored != 0) << key.key;
+    }
+}
+
+// What the message refusing a value outside the key's range (or its list) starts with.
+QString Refusal(const FormatKey& key, long long value) {
+    const QString stored =
+        QStringLiteral("[%1] %2 = %3 is ").arg(S(key.section), S(key.key)).arg(value);
+    return key.kind == FormatKey::Kind::Choice
+               ? stored + S("not one of ")
+               : stored + QStringLiteral("outside %1..%2").arg(key.low).arg(key.high);
+}
+
 TEST(FormatUnits, KeysAgreeWithThePageTheConfigurationAndTheRanges) {
     QWidget main;
     main.show();
@@ -69,10 +115,7 @@
         // An empty file, then Ok without a change, configures every format as the empty file did.
         Tfm_set dialog(app, file, &main);
         dialog.show();
-        for (const OutputFormat* format : OutputFormats()) {
-            if (format->page != FormatPageKind::Keys) {
-                continue;
-            }
+        for (const OutputFormat* format : BuiltPages()) {
             for (const FormatKey& key : format->keys) {
                 QWidget* control = Control(dialog, key);
                 ASSERT_NE(control, nullptr) << format->cliName << " " << key.key;
@@ -80,13 +123,13 @@
                 if (auto* box = qobject_cast<QSpinBox*>(control)) {
                     EXPECT_EQ(box->minimum(), key.low) << key.key;
                     EXPECT_EQ(box->maximum(), key.high) << key.key;
-                    EXPECT_EQ(box->value(), key.fallback) << key.key;
                 } else if (auto* list = qobject_cast<QComboBox*>(control)) {
                     EXPECT_EQ(list->count(), static_cast<int>(key.choices.size())) << key.key;
                     EXPECT_EQ(key.choices.size(), key.values.size()) << key.key;
                 } else {
                     ASSERT_NE(qobject_cast<QCheckBox*>(control), nullptr) << key.key;
                 }
+                ExpectShown(control, key, key.fallback);
             }
         }
         QTest::mouseClick(dialog.findChild<QPushButton*>(S("Ok")), Qt::LeftButton);
@@ -101,8 +144,39 @@
         }
     }
 
-    // A stored value beyond a checked key's range is refused, naming the key and the range the
-    // unit gives (or the values a list allows).
+    // Every key of the built pages stored at one end of its range: the page shows the values, and
+    // Ok without a change configures the formats as the stored values did.
+    for (const bool highest : {false, true}) {
+        for (const OutputFormat* format : BuiltPages()) {
+            for (const FormatKey& key : format->keys) {
+                file->WriteNumber(S(key.section), S(key.key), End(key, highest));
+            }
+        }
+        QHash<int, QStringList> before;
+        for (const OutputFormat* format : BuiltPages()) {
+            before[format->code] = Calls(format->code, path);
+        }
+        {
+            Tfm_set dialog(app, file, &main);
+            dialog.show();
+            for (const OutputFormat* format : BuiltPages()) {
+                for (const FormatKey& key : format->keys) {
+                    QWidget* control = Control(dialog, key);
+                    ASSERT_NE(control, nullptr) << format->cliName << " " << key.key;
+                    ExpectShown(control, key, End(key, highest));
+                }
+            }
+            QTest::mouseClick(dialog.findChild<QPushButton*>(S("Ok")), Qt::LeftButton);
+        }
+        for (const OutputFormat* format : BuiltPages()) {
+            EXPECT_EQ(Calls(format->code, path).join(S("\n")).toStdString(),
+                      before[format->code].join(S("\n")).toStdString())
+                << format->cliName;
+        }
+    }
+
+    // A stored value one step past either end of a checked key's range is refused, naming the key
+    // and the range the unit gives (or the values a list allows); the ends themselves are not.
     for (const OutputFormat* format : OutputFormats()) {
         for (const FormatKey& key : format->keys) {
             if (!Checked(key) || key.kind == FormatKey::Kind::Flag) {
@@ -113,21 +187,25 @@
                  S(key.alsoSets ? key.alsoSets : "").split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
                 ini += set.toUtf8() + "\n";
             }
-            const long long beyond = static_cast<long long>(key.high) + 1;
-            ini += QByteArray(key.key) + "=" + QByteArray::number(beyond) + "\n";
-            const QString expected = key.kind == FormatKey::Kind::Choice
-                                         ? QStringLiteral("[%1] %2 = %3 is not one of ")
-                                               .arg(S(key.section), S(key.key))
-                                               .arg(beyond)
-                                         : QStringLiteral("[%1] %2 = %3 is outside %4..%5")
-                                               .arg(S(key.section), S(key.key))
-                                               .arg(beyond)
-                                               .arg(key.low)
-                                               .arg(key.high);
-            const QStringList calls = Calls(format->code, dir.Write(S("range.ini"), ini));
-            ASSERT_EQ(calls.size(), 1) << format->cliName << " " << key.key;
-            EXPECT_TRUE(calls[0].startsWith(expected))
-                << calls[0].toStdString() << " / " << expected.toStdString();
+            const auto callsWith = [&](long long value) {
+                const QByteArray line =
+                    QByteArray(key.key) + "=" + QByteArray::number(value) + "\n";
+                return Calls(format->code, dir.Write(S("range.ini"), ini + line));
+            };
+            for (const bool highest : {false, true}) {
+                const int end = End(key, highest);
+                const QString within = callsWith(end).join(S("\n"));
+                EXPECT_FALSE(within.startsWith(Refusal(key, end)))
+                    << format->cliName << ": " << within.toStdString();
+
+                const long long beyond = static_cast<long long>(end) + (highest ? 1 : -1);
+                const QString expected = Refusal(key, beyond);
+                const QStringList calls = callsWith(beyond);
+                ASSERT_EQ(calls.size(), 1)
+                    << format->cliName << " " << key.key << " = " << beyond;
+                EXPECT_TRUE(calls[0].startsWith(expected))
+                    << calls[0].toStdString() << " / " << expected.toStdString();
+            }
         }
     }
 }
